The responsiveness cases that switch profiles or take snapshots write their profiles into one profile root that lasts as long as the program, except the batch of ten. The editor therefore opens on a catalogue that grows with each run, and the figures depend on which cases ran before.

Each case that needs profiles should start from an empty catalogue, wait for the tile pictures before timing an editor that is already open, and report an error when the expected profiles or result are missing. Catalogue size should also be measured on purpose: opening the editor on 20 and 200 profiles, and switching profiles among 200. Existing case names stay.

The trouble starts in how the cases get their profiles. `switchToA500PastilleProfile` calls `writeProfile` twice, `snapshotOf500Pastilles` and `snapshotOf10000Pastilles` once each, and none of them says where the profiles go. They land under whatever user root is in force, and these functions leave them there. Only `snapshotsOfTenProfilesOf500Pastilles` sets roots of its own, and it has to, because it checks the message that says ten snapshots were made.

The benchmark library makes this worse. Without a fixed iteration count it calls a case function again with a larger count until the run is long enough to trust. `switchToA500PastilleProfile` fixes no count, so each of these calls writes two more profiles before it builds its editor. Suppose it is called three times for each of its two arguments: that is six calls and twelve profiles. The first call of `snapshotOf500Pastilles` then writes its own and opens an editor on thirteen. Run alone through a filter, the same call opens on one. The two runs carry the same name but do not measure the same thing.

How much the size of the catalogue costs probably varies from one action to the next, but there is one visible route into the figures. The editor decodes tile pictures in the background and says so through `thumbnailsPending()`. The present cases show the editor and start measuring without looking at it. `measureStall` waits only for a short quiet spell, so a picture that arrives later can fall inside a timed switch, and more tiles make that more likely.

I put the folders into a small class, `CaseRoots`, which owns a temporary directory, points the profile store at it in the constructor and restores the computed roots in the destructor. The batch case already makes the same two calls by hand, so this is its own approach given to the other cases. Deleting the profiles at the end of each case would be the alternative, but every early return would then have to remember it, and a forgotten folder would bring the growth back unnoticed.

Order of destruction matters here. The store's override is not thread-safe and should be set before the store is used, so it must not change while an editor is alive. Each case declares `CaseRoots` before its `GamepadDefinder`, which means the editor is destroyed first, on a normal end as on an early return. In the batch case the inner block still ends the editor's life before the function ends, and the manual reset after that block is no longer needed.

One failure needs care. If the temporary directory cannot be made, its `filePath` gives empty strings, and two empty paths tell the store to go back to the computed roots. The case would then quietly run on the shared catalogue again. The constructor therefore checks `isValid()` and stops with `qFatal`, as `writeProfile` already does when a profile cannot be written.

The wait for the pictures is `showSettled`. It shows the editor, runs `measureStall` with an empty action until the catalogue has the expected number of profiles and no thumbnail is pending, and throws that measure away. I reuse the probe because it already turns the event loop, requires a quiet spell and gives up after twenty seconds by default. If the condition still fails, the case is skipped with an error. Passing the exact count also checks the isolation itself, since a leftover profile makes it fail.

The switch has a silent way to measure nothing. `rowOf` returns -1 for a profile that is not in the catalogue, and `setCurrentRow(-1)` merely clears the selection, which would be recorded as a very quick switch. After each of the two selections I now compare `currentRow()` with the profile's row, and a mismatch ends the loop with an error. I make the comparison after `measureStall` returns, once the loop has settled, so it costs the timed action nothing and does not assume that the selection is handled synchronously.

The single snapshot has the same weakness. Its watch waits for the file, but when the time limit ends the watch without a file, the recorded time is only that of the call to `actionSnapshot()`. A check after the run now reports that the snapshot was not written. The file is removed before each action and the last action leaves its file in place, so the check holds on a good run.

Once accidental growth is gone, nothing would cover a large catalogue any more, and that is a condition a user really meets. `openingOfACatalogue` builds and shows the editor inside the measured action and runs until every tile has its picture, with 20 and with 200 profiles of 50 pastilles. The editor is destroyed after each measure, outside the manual time. Its stall figure includes the constructor, which is right, because the window cannot answer during it.

For switching I move the body into `switchProfiles`, which takes the pastille count of the starting profile and the number of neighbours. `switchToA500PastilleProfile` calls it with no neighbours and keeps its `from` argument, so reports that compare results by name still find 500 and 50. `switchAmong200Profiles` calls it with 198 neighbours, which with the two profiles of the switch gives 200. A second argument on the existing case would have been shorter, but it would have renamed its results.

Writing 200 profiles makes the setup itself heavy, because `writePicture` draws and encodes the same 1280 x 720 picture each time. It now keeps the encoded PNG in a function-level static and writes those bytes. This is setup and never falls inside a measure, and each profile still has its own picture file, so the editor decodes as many pictures as before. A failed write now stops the program, where the result of `save` is ignored today. Both large cases fix their iteration count, so that the catalogue is not written again for each estimate.

Some figures will differ from earlier ones, because the old runs carried extra profiles and late thumbnails, so old and new results should not be compared directly. The `snapshotOf10000Pastilles` case renders its profile without an editor, so its own folders mainly keep that very large profile away from whatever runs next, for example under repetitions.

To confirm the result, I would run `snapshotOf500Pastilles` alone and then after the switch cases: both should pass the check for a catalogue of one profile. One assumption still has to be checked, namely that the editor decodes the pictures of tiles outside the viewport too. If it did that only on scrolling, `thumbnailsPending()` might stay true with 200 profiles, and the case would report an error after the time limit instead of giving a false figure.

@@ -1,5 +1,6 @@
 // What the user waits for at ten times the usual sizes: each case is one scripted action, timed by
-// its own call, with the longest stall of the window's event loop ("stall_ms", stallprobe.h).
+// its own call, with the longest stall of the window's event loop ("stall_ms", stallprobe.h). A
+// case that needs profiles works in profile folders of its own, empty when it starts.
 
 #include "actionlinker.h"
 #include "benchpicture.h"
@@ -14,6 +15,7 @@
 #include "virtualjoystickbackend.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +29,19 @@
 
 namespace {
 
-// A 1280 x 720 controller picture.
+// A 1280 x 720 controller picture, drawn and encoded once: a case writes up to 200 of them.
 void writePicture(const QString &path)
 {
-    benchControllerPicture().save(path, "PNG");
+    static const QByteArray png = [] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        benchControllerPicture().save(&buffer, "PNG");
+        return bytes;
+    }();
+    QFile file(path);
+    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+        qFatal("no picture in %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // `count` pastilles of every kind on a square grid over the picture, each bound to an action.
@@ -105,24 +116,92 @@
     return -1;
 }
 
-// The shown editor goes to a profile of 500 pastilles, as a click in its list, from one of 500
-// or of 50 pastilles (which has fewer pastilles to hand on).
-void switchToA500PastilleProfile(benchmark::State &state)
-{
-    const GamepadProfileMeta from = writeProfile("Profil A", int(state.range(0)));
-    const GamepadProfileMeta to = writeProfile("Profil B", 500);
-    GamepadDefinder editor(GamepadManager::instance());
+// The profile folders of one run of a case: empty when it starts and gone when it ends, so that
+// the editor's catalogue holds what the case wrote and nothing of another run. Declared before
+// the editor, which must be gone when the roots change back.
+class CaseRoots
+{
+public:
+    CaseRoots()
+    {
+        if (!m_dir.isValid())
+            qFatal("%s", qPrintable(m_dir.errorString()));
+        setProfileRootsOverride(filePath("user"), filePath("shared"));
+    }
+    ~CaseRoots() { setProfileRootsOverride({}, {}); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// `count` profiles of 50 pastilles that fill the catalogue.
+void writeNeighbours(int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeProfile(QStringLiteral("Voisin %1").arg(i), 50);
+}
+
+void showEditor(GamepadDefinder &editor)
+{
     editor.resize(1600, 900);
     editor.show();
+}
+
+// True once the catalogue holds exactly `count` profiles and every tile shows its picture.
+bool isCatalogueShown(const GamepadDefinder &editor, int count)
+{
+    return editor.entries().size() == count && !editor.thumbnailsPending();
+}
+
+// Shows the editor and waits for its `count` tiles, so that no picture decoded for the opening
+// arrives within a measure. False, the case being skipped, when they do not all come.
+bool showSettled(benchmark::State &state, GamepadDefinder &editor, int count)
+{
+    showEditor(editor);
+    measureStall([] {}, [&] { return isCatalogueShown(editor, count); });
+    if (isCatalogueShown(editor, count))
+        return true;
+    state.SkipWithError("the catalogue does not show the profiles of the case");
+    return false;
+}
+
+// The shown editor goes to a profile of 500 pastilles, as a click in its list, from one of
+// `fromPastilles`, in a catalogue that holds `neighbours` other profiles.
+void switchProfiles(benchmark::State &state, int fromPastilles, int neighbours)
+{
+    const CaseRoots roots;
+    const GamepadProfileMeta from = writeProfile("Profil A", fromPastilles);
+    const GamepadProfileMeta to = writeProfile("Profil B", 500);
+    writeNeighbours(neighbours);
+    GamepadDefinder editor(GamepadManager::instance());
+    if (!showSettled(state, editor, neighbours + 2))
+        return;
     const auto select = [&](const GamepadProfileMeta &profile) {
         return [&editor, profile] { editor.profileList()->setCurrentRow(rowOf(editor, profile)); };
+    };
+    const auto isCurrent = [&](const GamepadProfileMeta &profile) {
+        const int row = rowOf(editor, profile);
+        return row >= 0 && editor.currentRow() == row;
     };
     StallRecord record;
     for (auto _ : state) {
         measureStall(select(from));
+        const bool ready = isCurrent(from);
         record.add(state, measureStall(select(to)));
+        if (!ready || !isCurrent(to)) {
+            state.SkipWithError("the editor did not change profile");
+            break;
+        }
     }
     record.report(state);
+}
+
+// From a profile of 500 or of 50 pastilles (which has fewer pastilles to hand on), the two
+// profiles being the whole catalogue.
+void switchToA500PastilleProfile(benchmark::State &state)
+{
+    switchProfiles(state, int(state.range(0)), 0);
 }
 BENCHMARK(switchToA500PastilleProfile)
     ->ArgName("from")
@@ -131,6 +210,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same switch, from a profile of 500 pastilles, in a catalogue of 200 profiles. The number of
+// iterations is set so that the catalogue is not written again for each estimate of it.
+void switchAmong200Profiles(benchmark::State &state)
+{
+    switchProfiles(state, 500, 198);
+}
+BENCHMARK(switchAmong200Profiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The editor opens on a catalogue of profiles of 50 pastilles; the time runs until every tile
+// shows its picture.
+void openingOfACatalogue(benchmark::State &state)
+{
+    const CaseRoots roots;
+    const int profiles = int(state.range(0));
+    writeNeighbours(profiles);
+    std::unique_ptr<GamepadDefinder> editor;
+    StallRecord record;
+    for (auto _ : state) {
+        record.add(state, measureStall(
+                              [&] {
+                                  editor = std::make_unique<GamepadDefinder>(
+                                      GamepadManager::instance());
+                                  showEditor(*editor);
+                              },
+                              [&] { return isCatalogueShown(*editor, profiles); }));
+        const bool complete = isCatalogueShown(*editor, profiles);
+        editor.reset();
+        if (!complete) {
+            state.SkipWithError("the catalogue was not shown whole");
+            break;
+        }
+    }
+    record.report(state);
+}
+BENCHMARK(openingOfACatalogue)
+    ->ArgName("profiles")
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The file and folder choosers answer with one path each, and the last message is kept; every
 // other question is declined.
 struct SavePathSeam : DialogSeam
@@ -175,14 +299,14 @@
 // the time runs until the file is there.
 void snapshotOf500Pastilles(benchmark::State &state)
 {
+    const CaseRoots roots;
     const GamepadProfileMeta profile = writeProfile("Snapshot 500", 500);
     GamepadDefinder editor(GamepadManager::instance());
-    editor.resize(1600, 900);
-    editor.show();
+    if (!showSettled(state, editor, 1))
+        return;
     editor.profileList()->setCurrentRow(rowOf(editor, profile));
-    QTemporaryDir out;
     SavePathSeam seam;
-    seam.path = QDir(out.path()).filePath("snapshot.png");
+    seam.path = roots.filePath("snapshot.png");
     setDialogSeam(&seam);
     runWithStallProbe(
         state,
@@ -192,6 +316,8 @@
         },
         [&] { return QFileInfo::exists(seam.path); });
     setDialogSeam(nullptr);
+    if (!QFileInfo::exists(seam.path))
+        state.SkipWithError("the snapshot was not written");
 }
 BENCHMARK(snapshotOf500Pastilles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -199,14 +325,13 @@
 // chosen folder; the time runs until it tells how many it wrote.
 void snapshotsOfTenProfilesOf500Pastilles(benchmark::State &state)
 {
-    QTemporaryDir roots;
-    setProfileRootsOverride(roots.filePath("user"), roots.filePath("shared"));
+    const CaseRoots roots;
     for (int i = 0; i < 10; ++i)
         writeProfile(QStringLiteral("Lot %1").arg(i), 500);
     {
         GamepadDefinder editor(GamepadManager::instance());
-        editor.resize(1600, 900);
-        editor.show();
+        if (!showSettled(state, editor, 10))
+            return;
         SavePathSeam seam;
         seam.folder = roots.filePath("shots");
         setDialogSeam(&seam);
@@ -222,7 +347,6 @@
         if (seam.told != QStringLiteral("Snapshots générés : 10"))
             state.SkipWithError("the snapshots were not all written");
     }
-    setProfileRootsOverride({}, {});
     state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(snapshotsOfTenProfilesOf500Pastilles)
@@ -267,6 +391,7 @@
 // The counter "peak_MB" is the largest rise of the resident size during one snapshot.
 void snapshotOf10000Pastilles(benchmark::State &state)
 {
+    const CaseRoots roots;
     const GamepadProfileMeta profile = writeProfile("Snapshot 10000", 10000);
     QTemporaryDir out;
     double peak = 0;
